The tests for the folder list, file list and volume box leave much of what those widgets promise unchecked. Re-reading the folder list or volume box is not tested, nor is the folder reported when an entry fails to open. Paths of intermediate ancestor rows, refusal of plain files, reopening the open folder, and change signals after the file list's mask changes or it is read again are also unpinned. Please extend the tests to cover these, plus masks matching no file or every file, and paths no volume root holds. Widget behaviour must not change.

The three widgets promise more than these tests hold them to. FolderList::refresh is declared to read the sub-folders again without a signal and to return false when the folder is gone. VolumeBox::refresh is declared to keep the volume shown while it is still mounted. A regression in either would go unnoticed today, so I want checks that follow directly from those declared contracts.

Several existing checks are also weaker than they look. The openFailed handler in the stale-folder test is a lambda that increments an int, and the test then expects 1. The signal carries a path, but the handler ignores it. If the widget emitted openFailed with an empty string, failed would still be 1 and the test would pass.

I replace the counter with a QStringList that records the paths. In that test the open folder is base + "/one/two" and it has just been removed from disk. The new expectation is a list holding exactly that path, so an empty or wrong path fails. A one-element list still proves that the signal is emitted exactly once, so the old guarantee is kept.

The same test has a changed list fed by directoryChanged. After the stale entry fails and its parent opens, I compare that list with base + "/one/two" followed by base + "/one". This shows two things at once: the failed open emits no directory change, and the successful open of the parent emits one. I also expect no rows below the open folder, because the only sub-folder of base + "/one" is gone.

The entry paths have a similar gap. The first test checks row 0, the open row and a sub-folder row, but not the rows between the root and the open folder. With a base of /tmp/x, parts is {tmp, x}. Row 1 should then give /tmp and row 2 /tmp/x, and today nothing asks for row 1. The loop joins the first i parts for each row, so it works for a temporary folder at any depth.

The declaration also says that entryPath is empty for a bad index. The two values worth testing are -1 and count(), because they lie just outside the valid range, where an off-by-one error would show. I do not pass such indexes to openEntry, because its contract is less explicit about what it reports for a row that does not exist.

For refused folders, the present check tries only a path that does not exist. A plain file is a different case, because a careless implementation could test for existence alone. I create plain.txt and expect setDirectory to return false before the existing checks on directory() and changed run, so those checks cover both refusals.

Opening the folder that is already open belongs after those checks, not before them. A successful setDirectory(base + "/one") would restore the directory and could hide damage done by a refused call. The call should return true and leave changed empty, because directoryChanged is declared to be emitted when the open folder changes, and here it does not.

Navigation by entry gets its own test. It opens base + "/one/../one/./two/" and expects directory() to be base + "/one/two", since the open folder is declared to be a clean path without a trailing slash. From there it opens the row two above, then the first sub-folder row, then row 0. Opening row 0 from a deep folder should give "/" with openIndex() equal to 0.

The refresh test starts with only beta in the folder and then creates Alpha. The listing should still be {beta} before refresh() and {Alpha, beta} afterwards, so it pins both the re-reading and the order that ignores case. Removing beta covers the opposite direction. Finally the folder itself is removed, and refresh() must return false. I do not assert what directory() holds after that, because the contract does not say. The directoryChanged counter must be 0 at the end.

For these tests I add a small helper, subFolderTexts, which takes the texts from entryTexts and drops everything up to and including openIndex(). The alternative is to repeat the mid() expression in each expectation. A helper reads better and keeps the expected lists short, because the ancestors depend on where the temporary folder lives.

FileList declares that contentsChanged is emitted whenever the entries are read again. I extend the running count in the existing test: 2 after the first mask, 3 after the second, 4 after refresh() and 5 after pointing the list at a missing folder. This assumes that the first reading has left the counter at 1. The last step matters because a window that reads the entries on this signal would otherwise keep showing files from the previous folder.

A second file list test covers the ends of the mask range. The default is "*.*", which must list readme even though it has no dot. With "*.bmp" the three files all drop out, and I check both files() and count(), so the item rows cannot lag behind the stored names. With "*" all three return. Deleting notes.txt and calling refresh() then leaves {Cover.png, readme}, which complements the existing check that a new file appears.

For the volume box, rootOf("/", roots) must give "/", and "/home/user" against only /mnt and /media must also give "/", which is the declared fallback. The present cases include "/" among the roots, so they never reach that fallback. For refresh() I remember the drive shown for the home folder and expect the same one afterwards. I avoid asserting particular mounted volumes, because these vary between machines.

@@ -2,8 +2,9 @@
  * Exercises three folder-browsing widgets against real temporary folders. FolderList shows the
  * root, each ancestor of the open folder and its sorted sub-folders, and opens an entry only on
  * Enter or openEntry. FileList lists the regular files of a folder, filtered by a mask. VolumeBox
- * maps a path to the mounted root that holds it. The list checks compare item texts, which
- * entryTexts gathers in row order.
+ * maps a path to the mounted root that holds it. All three are also checked after refresh(), which
+ * reads the disk again. The list checks compare item texts, which entryTexts gathers in row order;
+ * subFolderTexts gathers only the rows below the open folder.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     QStringList texts;
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
+}
+
+// Collects the texts of the rows below the open folder, which are its sub-folders.
+QStringList subFolderTexts(const FolderList& list) {
+    return entryTexts(list).mid(list.openIndex() + 1);
 }
 
 // Creates an empty file; opening it write-only is enough, and a failure to create it is recorded
@@ -57,6 +63,12 @@
     // openIndex()+1 is Alpha, so openIndex()+2 is beta.
     EXPECT_EQ(list.entryPath(list.openIndex() + 2), base + "/beta");
     EXPECT_EQ(list.entryPath(0), "/");
+    // Row i, down to the open folder, stands for the path made of the first i parts.
+    for (int i = 1; i <= parts.size(); ++i)
+        EXPECT_EQ(list.entryPath(i), "/" + parts.mid(0, i).join('/')) << "row " << i;
+    // The indexes just outside the list stand for no folder.
+    EXPECT_TRUE(list.entryPath(-1).isEmpty());
+    EXPECT_TRUE(list.entryPath(list.count()).isEmpty());
     EXPECT_EQ(list.currentRow(), list.openIndex());
 }
 
@@ -72,7 +84,13 @@
                      [&](const QString& path) { changed << path; });
     // A missing folder is refused without changing the open folder or emitting directoryChanged.
     EXPECT_FALSE(list.setDirectory(base + "/missing"));
-    EXPECT_EQ(list.directory(), base + "/one");
+    // So is a plain file.
+    touch(base + "/plain.txt");
+    EXPECT_FALSE(list.setDirectory(base + "/plain.txt"));
+    EXPECT_EQ(list.directory(), base + "/one");
+    EXPECT_TRUE(changed.isEmpty());
+    // Opening the folder that is already open succeeds, but it is no change.
+    EXPECT_TRUE(list.setDirectory(base + "/one"));
     EXPECT_TRUE(changed.isEmpty());
 
     // Highlighting an entry does not open it; Enter does.
@@ -87,12 +105,16 @@
 
     // The open folder vanished: its parent entry still opens; the stale one fails.
     QDir(base + "/one").rmdir("two");
-    int failed = 0;
-    QObject::connect(&list, &FolderList::openFailed, [&] { ++failed; });
-    // The failed open of the stale entry returns false and emits openFailed exactly once.
+    QStringList failed;
+    QObject::connect(&list, &FolderList::openFailed, [&](const QString& path) { failed << path; });
+    // The failed open of the stale entry returns false and emits openFailed exactly once, with the
+    // path of that entry.
     EXPECT_FALSE(list.openEntry(list.openIndex()));
-    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(failed, QStringList({base + "/one/two"}));
     EXPECT_TRUE(list.openEntry(list.openIndex() - 1));
+    // Only the parent's opening was a change, and the vanished folder is not listed below it.
+    EXPECT_EQ(changed, QStringList({base + "/one/two", base + "/one"}));
+    EXPECT_TRUE(subFolderTexts(list).isEmpty());
     EXPECT_EQ(list.directory(), base + "/one");
 }
 
@@ -105,6 +127,54 @@
     // At the root there are no ancestors, so row 0 is both "/" and the open folder, and row 1 is
     // the first sub-folder, whose path is "/" plus its text.
     EXPECT_EQ(list.entryPath(1), "/" + list.item(1)->text());
+}
+
+TEST(FolderList, OpensAncestorsAndSubFoldersByTheirEntries) {
+    test::TempDir temp;
+    const QString base = QDir::cleanPath(temp.path());
+    QDir(base).mkpath("one/two");
+    FolderList list;
+    // The open folder is kept as a clean path even when it is given in a roundabout form.
+    ASSERT_TRUE(list.setDirectory(base + "/one/../one/./two/"));
+    EXPECT_EQ(list.directory(), base + "/one/two");
+
+    // Two rows up is the base folder, with "one" as its only sub-folder.
+    EXPECT_TRUE(list.openEntry(list.openIndex() - 2));
+    EXPECT_EQ(list.directory(), base);
+    EXPECT_EQ(subFolderTexts(list), QStringList({"one"}));
+    // The row below the open folder is that sub-folder.
+    EXPECT_TRUE(list.openEntry(list.openIndex() + 1));
+    EXPECT_EQ(list.directory(), base + "/one");
+    // Row 0 leads to the root from any depth.
+    EXPECT_TRUE(list.openEntry(0));
+    EXPECT_EQ(list.directory(), "/");
+    EXPECT_EQ(list.openIndex(), 0);
+}
+
+TEST(FolderList, RefreshReadsSubFoldersAgainWithoutSignal) {
+    test::TempDir temp;
+    const QString base = QDir::cleanPath(temp.path());
+    QDir(base).mkpath("open/beta");
+    FolderList list;
+    ASSERT_TRUE(list.setDirectory(base + "/open"));
+    int changed = 0;
+    QObject::connect(&list, &FolderList::directoryChanged, [&] { ++changed; });
+
+    // A new sub-folder appears only after refresh(), in its sorted place; a removed one goes.
+    const QDir open(base + "/open");
+    open.mkdir("Alpha");
+    EXPECT_EQ(subFolderTexts(list), QStringList({"beta"}));
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(subFolderTexts(list), QStringList({"Alpha", "beta"}));
+    open.rmdir("beta");
+    EXPECT_TRUE(list.refresh());
+    EXPECT_EQ(subFolderTexts(list), QStringList({"Alpha"}));
+
+    // Once the open folder itself is gone, refresh() reports it by its result alone.
+    open.rmdir("Alpha");
+    QDir(base).rmdir("open");
+    EXPECT_FALSE(list.refresh());
+    EXPECT_EQ(changed, 0);
 }
 
 TEST(FileList, ListsVisibleRegularFilesSortedIgnoringCase) {
@@ -127,16 +197,43 @@
     // The mask matches ignoring case (*.jpg takes a.JPG), and a semicolon joins several patterns.
     list.setMask("*.jpg");
     EXPECT_EQ(list.files(), QStringList({"a.JPG", "C.jpg"}));
+    EXPECT_EQ(changed, 2);
     list.setMask("*.jpeg;*.JPG");
     EXPECT_EQ(list.files(), QStringList({"a.JPG", "b.jpeg", "C.jpg"}));
+    EXPECT_EQ(changed, 3);
 
     touch(base + "/d.jpg");
     // The new file appears only after refresh(), and it sorts last.
     list.refresh();
     EXPECT_EQ(list.files().last(), "d.jpg");
+    EXPECT_EQ(changed, 4);
     // A missing folder leaves the list empty instead of keeping the previous files.
     list.setDirectory(base + "/none");
     EXPECT_TRUE(list.files().isEmpty());
+    EXPECT_EQ(changed, 5);
+}
+
+TEST(FileList, MasksTakeNoneOrAllAndRefreshDropsDeletedFiles) {
+    test::TempDir temp;
+    const QString base = temp.path();
+    for (const char* name : {"notes.txt", "Cover.png", "readme"}) touch(base + "/" + name);
+    const QStringList all{"Cover.png", "notes.txt", "readme"};
+    FileList list;
+    list.setDirectory(base);
+    // The default mask takes every file, even readme, which has no dot.
+    EXPECT_EQ(list.mask(), "*.*");
+    EXPECT_EQ(list.files(), all);
+
+    // "*.bmp" matches none of the files, while "*" brings all of them back.
+    list.setMask("*.bmp");
+    EXPECT_TRUE(list.files().isEmpty());
+    EXPECT_EQ(list.count(), 0);
+    list.setMask("*");
+    EXPECT_EQ(list.files(), all);
+
+    ASSERT_TRUE(QFile::remove(base + "/notes.txt"));
+    list.refresh();
+    EXPECT_EQ(list.files(), QStringList({"Cover.png", "readme"}));
 }
 
 TEST(VolumeBox, FindsTheVolumeHoldingAPath) {
@@ -147,12 +244,19 @@
     EXPECT_EQ(VolumeBox::rootOf("/mnt/usbstick", roots), "/mnt");
     EXPECT_EQ(VolumeBox::rootOf("/home/user", roots), "/");
     EXPECT_EQ(VolumeBox::rootOf("/media", roots), "/media");
+    // The root folder maps to itself, and a path that no root holds falls back to "/".
+    EXPECT_EQ(VolumeBox::rootOf("/", roots), "/");
+    EXPECT_EQ(VolumeBox::rootOf("/home/user", QStringList({"/mnt", "/media"})), "/");
 
     VolumeBox box;
     EXPECT_GE(box.count(), 1);
     EXPECT_EQ(box.itemText(0), "/");
     box.setDrive(QDir::homePath());
     EXPECT_EQ(box.drive(), VolumeBox::rootOf(QDir::homePath(), VolumeBox::mountedRoots()));
+    // Reading the volumes again keeps the one shown, which is still mounted.
+    const QString shown = box.drive();
+    box.refresh();
+    EXPECT_EQ(box.drive(), shown);
 }
 
 }  // namespace
